When an object handler returns with r20 moved, the executor walks on from the wrong address while current_slot still counts up, so later slots run under the wrong number and nothing says which handler caused it. Add a build option, OBJECTS_CHECK_WALK, that logs the slot whose handler put the two out of step. Builds without it must behave as they do today.

The executor keeps its position twice: r20 holds the address of the slot, and the byte current_slot holds its number. After each slot it adds 160 to r20 and 1 to current_slot, and the walk ends when current_slot reaches 255. Nothing compares the two. The handler is called with r20 pointing at its slot and must hand r20 back unchanged, but a translated handler that forgets to restore it goes unnoticed. The symptoms then appear in later slots, far from the routine at fault.

Take slot 10, which starts at 0x2006E0 because the slots begin at 0x2000A0. Suppose its handler returns with r20 at 0x200820, 320 bytes too far. At present the executor adds 160 and tests 0x2008C0 while current_slot says 11, although slot 11 lies at 0x200780. With the option on, the walk goes on in exactly the same way, but the log gets "executor: the handler of slot 10 moved r20 by 320 against current_slot". A handler that returns r20 at 0x2006E0 and leaves current_slot at 10 produces no message.

Checking that r20 equals the address computed from current_slot would be simpler, but after one bad handler every later active slot would be reported too. I therefore keep the offset between the two in a host local and report only when it changes, which names one slot per disturbance. The offset is first taken on entry, so a caller that starts the loop with a mismatched pair does not get the first handler blamed. The local is declared before L132941, so no goto jumps over its initialisation. The check sits between the call and L132944, so inactive slots, which branch straight to that label, skip it. I considered ending the run on a mismatch, but continuing keeps the walk comparable with a normal build and still shows later offenders.

The check must not disturb the guest. It ticks nothing, sets no flag and writes no guest memory, and its only bus access is a byte read of current_slot in work RAM, which the bus serves on its fast path. I leave the handler's address out of the message for that reason: the long at offset 2 of a slot is not aligned to four bytes, so reading it again would go through the full decoder and show up in mox_bus_probe. The handler may also have replaced that long by then. If a handler changes current_slot itself, the message gives the new number, which is a limit worth knowing.

The option becomes a constexpr bool, so the helpers are compiled in every build and cannot rot, while the default build never calls them. A test with the option defined should install hook_log and run a handler that shifts r20, expecting one message even when active slots follow, and then a well-behaved handler, expecting none. It should also compare the board clock and work RAM with a build that lacks the option. Whether mox_log ends the line itself still has to be checked; I assume it does.

@@ -10,6 +10,31 @@
 V60_EXTERN(sub_13255F);
 V60_EXTERN(sub_132567);
 V60_EXTERN(sub_132941);
+
+// Build option: with OBJECTS_CHECK_WALK defined, the executor logs the slot
+// whose handler returns with r20 and current_slot out of step. The walk goes
+// on unchanged; the check ticks nothing, sets no flag and writes no guest
+// memory.
+#ifdef OBJECTS_CHECK_WALK
+static constexpr bool CHECK_WALK = true;
+#else
+static constexpr bool CHECK_WALK = false;
+#endif
+
+// The distance of r20 from the slot numbered current_slot; 0 when in step.
+static uint32_t walk_offset() {
+    return cpu.r[20] - (OBJECT_SLOTS + mox_read8(CURRENT_SLOT) * OBJECT_SLOT_SIZE);
+}
+
+// Logs a change of the walk's offset since it was last taken, and keeps the
+// new one, so that each disturbance is reported once.
+static void check_walk(uint32_t &offset) {
+    const uint32_t now = walk_offset();
+    if (now == offset) return;
+    mox_log("executor: the handler of slot %u moved r20 by %d against current_slot",
+            unsigned(mox_read8(CURRENT_SLOT)), int(now - offset));
+    offset = now;
+}
 
 // Clears all 255 slots and numbers them 0-254.
 V60_ENTRY(sub_132550) {
@@ -78,10 +103,12 @@
 // flags bit 15 is set has its handler called with r20 = the slot; then
 // r20 += 160 and current_slot += 1 until current_slot reaches 255.
 V60_ENTRY(sub_132941) {
+    uint32_t offset = CHECK_WALK ? walk_offset() : 0;
 L132941:
     V60_I(0x132941, "TEST.H [r20]", v60_test16(mox_read16(cpu.r[20] + OBJ_FLAGS)));
     V60_B(0x132942, BP, L132944);
     V60_CALL_AT(0x132943, 0x132944, mox_read32(cpu.r[20] + OBJ_HANDLER));
+    if (CHECK_WALK) check_walk(offset);
 L132944:
     V60_I(0x132944, "ADD.W #160, r20", v60_add32_r(cpu.r[20], OBJECT_SLOT_SIZE));
     V60_I(0x132945, "ADD.B #1, current_slot", v60_add8_m(CURRENT_SLOT, 1));
